The overflow arrow test checks which way the two horizontal arrows point, but an upside-down vertical arrow would pass its direction checks. Make the test fail if the vertical overflow arrow points up instead of down, because that arrow tells the user where the hidden entries open.

The direction checks compare `forward.topX` and `backward.topX` with 0.5, and they make no such comparison for `down`. The cause lies in `Ink`: its one position, `topX`, is horizontal. A "v" and a "^" are both symmetric from left to right, so the middle of the top painted row is about 0.5 for either one. No bound on `topX` can tell them apart.

What separates the two shapes is the height of their outer ends. The left end of "v" lies above the middle of the image, and the left end of "^" lies below it. I therefore add `leftY`, the middle of the leftmost painted column, scaled from 0 at the top to 1 at the bottom. This is the counterpart of `topX`. Comparing against a stored reference image would also catch a flipped arrow, but it would tie the test to the exact symbol and its antialiasing, whereas a position only depends on the shape.

The measurement needs a scan by columns that stops after the first column with paint in it. It counts a pixel as painted from alpha 128 upwards. I keep it as a short separate loop in `inkOf`, so that the sums behind `topX` stay as they are. As with `topX`, an image without painted pixels leaves the field at -1. That value would satisfy an upper bound, so `leftY` says nothing about whether an arrow is drawn at all; that remains the job of the `pixels` count.

Take an image 32 pixels high whose leftmost painted column covers rows 11 to 13, as a "v" might give. `leftY` is 12 / 31, about 0.39, and the new expectation holds. Flipped upside down, the same column covers rows 18 to 20, which gives 19 / 31, about 0.61, and the expectation fails. Under the present lines both images have the same `topX` if the symbol is symmetric, and nothing compares it for `down` anyway. The symbol for the vertical button is probably a plain downward chevron, so its left end should sit clearly above the middle.

@@ -15,6 +15,7 @@
     int pixels = 0;      // painted at all
     int inTextColor = 0; // close to the button text colour
     qreal topX = -1;     // the middle of the topmost painted row, 0 (left) to 1 (right)
+    qreal leftY = -1;    // the middle of the leftmost painted column, 0 (top) to 1 (bottom)
 };
 
 Ink inkOf(const QIcon &icon, const QColor &text) {
@@ -39,6 +40,18 @@
         }
     if (topCount > 0)
         ink.topX = topSum / topCount / (image.width() - 1);
+
+    // The same by columns, up to the first painted one.
+    qreal leftSum = 0;
+    int leftCount = 0;
+    for (int x = 0; x < image.width() && leftCount == 0; ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixelColor(x, y).alpha() >= 128) {
+                leftSum += y;
+                ++leftCount;
+            }
+    if (leftCount > 0)
+        ink.leftY = leftSum / leftCount / (image.height() - 1);
     return ink;
 }
 
@@ -63,6 +76,8 @@
     // An arrow begins at its open side: ">" at the left of its top row, "<" at the right.
     EXPECT_LT(forward.topX, 0.5);
     EXPECT_GT(backward.topX, 0.5) << "right to left, it points the other way";
+    // The vertical one opens upwards: the left end of "v" is above the middle, that of "^" below.
+    EXPECT_LT(down.leftY, 0.5) << "the vertical arrow points down";
 
     // Everything else is the desktop style's own.
     EXPECT_FALSE(style.standardIcon(QStyle::SP_DialogOkButton).isNull());
